Make CopyFrom cheaper for small files. Attachments, the run's history and undo all copy through it one file at a time. Even a source of a few kilobytes costs a 256 KB buffer that is cleared first, plus a second read that only finds the end. The buffer is also prepared when the replacement could not be created. Discard, in turn, looks a replacement up on disk before deleting it. Small copies should avoid this overhead, and larger ones should write as they do today. Copied bytes, reported errors and the clean-up of unplaced replacements must stay the same.

CopyFrom opens the source, calls Create, builds a std::vector<char> of kCopyBlock bytes, and then loops over Read and Write until Read answers 0. The vector constructor writes zeros to all 262,144 bytes before the first read replaces any of them. The vector is built for each call, so the cost comes once per copied file, whatever the size of that file.

The second cost is how the loop finds the end of the source. It breaks only on a read of 0 bytes, so a non-empty file always needs one more read after its last data. File::Read promises to answer fewer bytes than asked for only at the end of the file, so a short read already says that the copying is done. The present loop does not use that promise.

The callers make this matter. The attachment copier, the run history and the undo code each go through CopyFrom with one ReplacementFile per file, so a run over many small files pays the fixed cost again for each of them. The flush in Finish probably still dominates on a slow disk. That flush is what makes the replacement safe, though, so I leave it alone and remove only work that gives nothing back.

I read first into a std::array of 16 KB on the stack. If that read comes back short, the whole source is in hand: I write it once, or write nothing for an empty source, and return. Only a source that fills the first block gets the 256 KB block from the heap. That block comes from new char[kCopyBlock], which leaves the bytes uninitialized. This is safe because only bytes that were copied or read into it are ever written out.

Take a source of 5,000 bytes. Today CopyFrom clears 262,144 bytes, reads 5,000, writes 5,000, and reads again to get 0. With the new code it asks for 16,384 bytes, gets 5,000, writes them and stops. That is one read instead of two, one write as before, and no heap buffer.

For longer sources the simple approach would be to write the first 16 KB straight out and then continue with large blocks. That would add a write to each file longer than 16 KB that fits in one large block. Instead I copy the first block to the front of the large one and let the next read fill the remaining 245,760 bytes. A source of 300,000 bytes is then read as 16,384, 245,760 and 37,856 bytes and written as 262,144 and 37,856. The present loop makes the same two writes, and its three reads return 262,144, 37,856 and 0.

The boundaries need care. A source of exactly 16,384 bytes fills the first block, so it takes the longer path, where the next read returns 0 and the 16,384 bytes already in the block are written. A source of exactly 262,144 bytes fills the large block, which is written, and one more read returns 0 and ends the loop without an empty write. That last size costs three reads instead of two. I accept this, because the extra read transfers nothing and happens only when the length is a non-zero multiple of the large block.

I also considered asking the source for its Length and sizing a vector to match. That adds a file operation which can itself fail, and CopyFrom would then need a rule for that failure. It would also still clear memory that is about to be overwritten. A static or member buffer would avoid repeated allocations, but it would raise questions of sharing or keep 256 KB alive in each object, and undo holds several of these objects at once.

Errors have to come out as they do now. A failed Read returns its own FileError, and a failed Write returns its own status. In both cases Finish is skipped and pending_ stays set, so Discard still removes the partial file. When Create fails, the copying is not entered at all, so the buffer is no longer prepared for nothing. The source is still closed with Abort before Finish runs, so it is not held open during the flush.

Discard has a small piece of the same waste. It calls GetFileAttributes on path_ and then DeleteFile, although the result of DeleteFile is thrown away. Deleting directly has the same outcome: an existing replacement goes, and a missing one gives an error that nobody reads. The lookup therefore buys nothing. The pending_ check in front of it stays, so a placed or never created replacement still causes no deletion, and the journal folder clean-up after it does not change.

The block sizes and the reading loop move into an unnamed namespace near the top, as a function that takes the two open files. CopyFrom then reads as create, copy, close the source, finish. The comment above CopyFrom talks about a loop that would no longer be there, so it has to change too. The opening comment gains a sentence on what a small copy costs.

A test should copy sources of 0, 1, 16,383, 16,384, 16,385, 262,143, 262,144, 262,145 and 300,000 bytes, and compare the placed file with the source byte for byte. The content should differ between blocks, so that a wrong offset after the first block shows up. With injected faults, a failing read on the first and on a later block, and a failing write, should each return that error and leave no replacement behind after Discard. A Create that fails without making a file should still be discarded quietly.

@@ -3,18 +3,56 @@
  * the journal folder. The caller writes through File(), Finish flushes and closes it, and Replace
  * puts it in place. Discard, which the destructor also runs, deletes whatever was not placed.
  * pending_ records that a replacement file may exist, and inPlace_ chooses between rewriting the
- * target in place and replacing it whole.
+ * target in place and replacing it whole. CopyFrom runs Create, the copying and Finish in one
+ * call; a source shorter than the first block takes one read and no heap buffer.
  */
 #include "paperfiles/replacement_file.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "paperfiles/rewrite_journal.h"
 #include "platform/filesystem.h"
 #include "platform/win_constants.h"
 
 namespace paperfiles {
+
+namespace {
+
+// The first read goes to the stack: a source shorter than this needs no other buffer.
+constexpr size_t kFirstBlock = 16 * 1024;
+// Big enough that a maker file copies in a few reads.
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// Copies in, from its position to its end, to out. Read answers fewer bytes than asked for only at
+// the end of the file, so a block that is not filled is the last one.
+platform::Status CopyToEnd(platform::File& in, platform::File& out) {
+  std::array<char, kFirstBlock> first;
+  const platform::Expected<size_t> start = in.Read(first.data(), first.size());
+  if (!start) return start;
+  if (*start == 0) return {};
+  if (*start < first.size()) return out.Write(first.data(), *start);
+
+  // Not cleared: only bytes that were read are written. The first block goes to its front, so that
+  // a longer source is still written in whole blocks of kCopyBlock.
+  const std::unique_ptr<char[]> block(new char[kCopyBlock]);
+  std::copy(first.begin(), first.end(), block.get());
+  size_t filled = first.size();
+  for (;;) {
+    const platform::Expected<size_t> got = in.Read(block.get() + filled, kCopyBlock - filled);
+    if (!got) return got;
+    filled += *got;
+    if (filled > 0) {
+      if (platform::Status written = out.Write(block.get(), filled); !written) return written;
+    }
+    if (filled < kCopyBlock) return {};
+    filled = 0;
+  }
+}
+
+}  // namespace
 
 std::string ReplacementPathFor(const std::string& target) { return target + kReplacementSuffix; }
 
@@ -76,28 +114,21 @@
   file_.Abort();
   if (!pending_) return;
   pending_ = false;
-  // An unused replacement is never put in place; one that will not go is a leftover.
-  if (platform::GetFileAttributes(path_)) (void)platform::DeleteFile(path_);
+  // An unused replacement is never put in place; one that will not go is a leftover. The answer is
+  // dropped, so a file that was never made needs no look beforehand.
+  (void)platform::DeleteFile(path_);
   if (inPlace_) RemoveEmptyJournalFolder();
 }
 
-// Big enough that a maker file copies in a few reads.
-constexpr size_t kCopyBlock = 256 * 1024;
-
-// When Create fails, the loop never runs. A read error returns at once, leaving the replacement
-// pending, so Discard removes it. Finish runs only when every write succeeded.
+// When Create fails, nothing is read and no buffer is made. A read or write error ends the copying
+// and leaves the replacement pending, so Discard removes it. Finish runs only when every read and
+// write succeeded.
 platform::Status ReplacementFile::CopyFrom(const std::string& source) {
   platform::File in;
   if (platform::Status opened = in.Open(source, platform::OpenMode::kRead, platform::ShareMode::kDenyWrite); !opened)
     return opened;
   platform::Status status = Create();
-  std::vector<char> buffer(kCopyBlock);
-  while (status) {
-    const platform::Expected<size_t> got = in.Read(buffer.data(), buffer.size());
-    if (!got) return got;
-    if (*got == 0) break;
-    status = file_.Write(buffer.data(), *got);
-  }
+  if (status) status = CopyToEnd(in, file_);
   in.Abort();  // only read
   if (status) status = Finish();
   return status;
